When a value is read again from row to row, ReadSqliteColumn keeps the text storage already there, but only for texts that SQLite and Qt decode alike. A blob always gets a fresh byte array, even if the value already holds unshared bytes with enough room. A text with an embedded NUL also gets a new string, after its bytes have been examined twice. Reading many rows therefore allocates more than it needs to. Blobs and these other texts should reuse unshared storage too, with the values read staying exactly as they are, including null bytes for an empty blob.

ReadSqliteColumn has one fast path today. It applies when the value holds a QString, the column is SQLITE_TEXT, the string is detached and ReadPlainText accepts the bytes. Anything else ends in value = SqliteColumnValue(...), which builds a new value and drops the storage the old one had. For integers and reals that costs little, because such numbers fit inside the QVariant. For blobs and the remaining texts it means a heap allocation per row.

The text case also wastes work. When ReadPlainText returns false, SqliteColumnValue starts over: it asks for the column type again, calls ReadPlainText a second time on the same bytes, gets false again, and only then calls sqlite3_column_text16 and constructs a QString. The caller in host/SqlRecordSet.cpp passes its value in by reference, so it probably reads row after row into the same value, which is where reuse pays off.

I want both kinds of column to be read by helpers that fill an existing object. ReadBytes fills a QByteArray, and ReadText fills a QString, trying ReadPlainText first and then copying SQLite's UTF-16 form. SqliteColumnValue calls them with a local empty object, and ReadSqliteColumn calls them with the object inside the value. That way the two entry points cannot drift apart in what they read. Copying the UTF-16 logic into ReadSqliteColumn would be shorter, but it would leave two versions of the same conversion to keep in step.

Take a value that holds the unshared string "abcdef" and a next row whose text bytes are 61 00 62. Under the present lines ReadPlainText refuses them because of the NUL, SqliteColumnValue has them refused once more, and a new three-unit QString replaces the old one. Under the new lines they are refused once, sqlite3_column_bytes16 gives 6, the existing string is resized to 3 and the units are copied into it. The resulting text is the same: a, NUL, b.

For a blob, take a value that holds sixteen unshared bytes and a next row with the four bytes DE AD BE EF. Today the typeId comparison with QMetaType::QString fails, so a new QByteArray is allocated. With the new lines the existing array is detached, so it is resized to 4 and overwritten in place. If the next blob is larger than the capacity, resize reallocates, which is no worse than the allocation made now, apart from carrying the old bytes over.

Sharing is the main hazard. If someone has kept a copy of the previous value, writing into the storage must not alter that copy. The isDetached check already guards this for texts, and I apply the same check to the byte array. When it fails, the code falls through to the assignment from SqliteColumnValue as before. A default-constructed QString or QByteArray does not count as detached either, so it takes that route too.

Null pointers need care as well. SQLite returns a null address for a zero-length blob, and the present QByteArray(data, size) constructor turns that into a null array. A plain resize(0) would give an empty array that is not null, so ReadBytes assigns QByteArray() in that case. ReadText does likewise when sqlite3_column_text16 gives no address, matching what the QString constructor does with a null pointer. One consequence I accept is that a value which once held a large blob keeps that capacity while it is reused, as resizing a text in place already does.

A test should read several rows into one value and check the contents after each: a long blob, a shorter one, an empty one that must be null, and a text with an embedded NUL that follows an ordinary longer text. It should compare constData() before and after the shorter blob to pin down the reuse. It should also keep a copy of the value between two rows and check that the copy still holds the earlier row's bytes.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Reads a blob column into bytes, reusing its storage where it fits; an empty
+// blob, for which SQLite gives no address, becomes a null byte array.
+void ReadBytes(sqlite3_stmt *statement, int index, QByteArray &bytes)
+{
+    const void *data = sqlite3_column_blob(statement, index);
+    if (!data) {
+        bytes = QByteArray();
+        return;
+    }
+    bytes.resize(sqlite3_column_bytes(statement, index));
+    std::memcpy(bytes.data(), data, size_t(bytes.size()));
+}
+
 // Reads a text column that SQLite and Qt read alike into text, reusing its
 // storage where it fits; false, with text untouched, for any other bytes.
 bool ReadPlainText(sqlite3_stmt *statement, int index, QString &text)
@@ -87,6 +100,21 @@
     return true;
 }
 
+// Reads any text column into text, reusing its storage where it fits; what
+// ReadPlainText refuses comes from SQLite's own conversion to UTF-16.
+void ReadText(sqlite3_stmt *statement, int index, QString &text)
+{
+    if (ReadPlainText(statement, index, text))
+        return;
+    const void *utf16 = sqlite3_column_text16(statement, index);
+    if (!utf16) {
+        text = QString();
+        return;
+    }
+    text.resize(sqlite3_column_bytes16(statement, index) / qsizetype(sizeof(QChar)));
+    std::memcpy(text.data(), utf16, size_t(text.size()) * sizeof(QChar));
+}
+
 } // namespace
 
 Value SqliteColumnValue(sqlite3_stmt *statement, int index, QSql::NumericalPrecisionPolicy precision)
@@ -106,25 +134,34 @@
     case SQLITE_NULL:
         return Value(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
-        const char *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
-        return Value(QByteArray(data, sqlite3_column_bytes(statement, index)));
+        QByteArray bytes;
+        ReadBytes(statement, index, bytes);
+        return Value(bytes);
     }
     default: {
         QString text;
-        if (ReadPlainText(statement, index, text))
-            return Value(text);
-        const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(statement, index));
-        return Value(QString(utf16, sqlite3_column_bytes16(statement, index) / qsizetype(sizeof(QChar))));
+        ReadText(statement, index, text);
+        return Value(text);
     }
     }
 }
 
 void ReadSqliteColumn(sqlite3_stmt *statement, int index, Value &value, QSql::NumericalPrecisionPolicy precision)
 {
-    if (value.typeId() == QMetaType::QString && sqlite3_column_type(statement, index) == SQLITE_TEXT) {
+    // Storage that a copy elsewhere shares is left alone.
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_TEXT && value.typeId() == QMetaType::QString) {
         QString &text = *static_cast<QString *>(value.data());
-        if (text.isDetached() && ReadPlainText(statement, index, text))
+        if (text.isDetached()) {
+            ReadText(statement, index, text);
             return;
+        }
+    } else if (type == SQLITE_BLOB && value.typeId() == QMetaType::QByteArray) {
+        QByteArray &bytes = *static_cast<QByteArray *>(value.data());
+        if (bytes.isDetached()) {
+            ReadBytes(statement, index, bytes);
+            return;
+        }
     }
     value = SqliteColumnValue(statement, index, precision);
 }
